The EXPLAIN tests refuse an out-of-range LIMIT parameter, but they don't show that accepted OFFSET and LIMIT parameters take effect. Please cover one statement explained with several parameter pairs: the reported row count should follow the values, while the plan text above it stays the same. Also cover a refused OFFSET, and a refused LIMIT beside a valid OFFSET, so that the error names the right parameter.

The failed-run test explains a statement ending in LIMIT $1 with the value -1 and compares the whole error string. That is the refusing side of count parameters, and it covers one clause with one parameter. It cannot tell whether an accepted value reaches the run that EXPLAIN performs. If explain_gql ignored a valid OFFSET, or swapped $1 and $2, this check would still pass. The same holds for an error message that always said $1, because $1 is the only parameter in that statement.

I want two properties pinned for accepted values. The first is that the rows line follows the parameters. The second is that everything above the rows line does not depend on them, since a plan that keeps $1 and $2 symbolic has to read the same for each execution. One statement with OFFSET $1 LIMIT $2, explained several times over the same graph, shows both. Writing out the full expected text for each pair would also work, but it would repeat wording that has nothing to do with parameters. I therefore cut the text at the rows line and compare the upper part with that of the first run. I also require the Page step to print $1 and $2 there, so that a folded number is reported directly.

The fixture holds three sites, so the counts follow by arithmetic. With offset 0 and limit 10 the run returns 3 rows, and with offset 1 and limit 10 it returns 2. With offset 1 and limit 1 it returns 1 row. This pair matters because it is the one where the limit cuts the result, and swapping its two values would change nothing; the pair 1 and 10 is what exposes a swap, since offset 10 with limit 1 would give 0 rows. Offset 3 with limit 10 skips every site and gives 0 rows, which is still a successful run with a plan. I match only up to the word "in" on the rows line, because how many pages an empty run reports is a separate question that this test should not settle.

The rows line has to be found before the text is cut, so that check is an ASSERT. If the explain call returned an error instead, the failure message would print that error. The work line comes after the rows line and probably varies with the parameters, so leaving it out of the comparison is deliberate.

For the refusals I use the same two-parameter clause. The values -1 and 10 must give the existing message for $1, this time from OFFSET. The values 1 and -1 must give the same message with $2, which shows that the number is taken from the offending parameter. The wording already says "OFFSET or LIMIT count", so I expect no separate text for either clause. Both checks compare the complete string, as the existing one does, so plan text printed ahead of the error would fail them too.

@@ -229,6 +229,29 @@
   }
 }
 
+// OFFSET and LIMIT given as parameters decide how many rows the run returns;
+// the text above the rows line is the plan's and reads the same for all.
+TEST(ExplainGql, CountParametersChangeTheRowsAndNotThePlan) {
+  ExplainGqlGraph g;
+  const std::string sql = base_graph("MATCH (n IS site) RETURN n.name AS name ORDER BY name OFFSET $1 LIMIT $2");
+  struct Run {
+    int64_t offset;
+    int64_t limit;
+    int rows;
+  };
+  std::string plan;
+  // The graph has three sites, so the last pair skips them all and still explains its plan.
+  for (const Run& run : {Run{0, 10, 3}, Run{1, 10, 2}, Run{1, 1, 1}, Run{3, 10, 0}}) {
+    const std::string text = g.explain(sql, {ParamValue(int64_t{run.offset}), ParamValue(int64_t{run.limit})});
+    const size_t rows_at = text.find(fmt::format("\nrows: {} in ", run.rows));
+    ASSERT_NE(rows_at, std::string::npos) << text;
+    const std::string above = text.substr(0, rows_at);
+    EXPECT_NE(above.find("Page OFFSET $1 LIMIT $2 -- "), std::string::npos) << text;
+    if (plan.empty()) plan = above;
+    EXPECT_EQ(above, plan);
+  }
+}
+
 // Over two pages the work line adds the counters and keeps the largest
 // page's held resources, as the pages themselves report them.
 TEST(ExplainGql, TotalsFoldThePagesOfTheRun) {
@@ -334,6 +357,12 @@
   // ends at the largest signed 64-bit integer.
   EXPECT_EQ(g.explain(base_graph("MATCH (n IS site) RETURN n.name AS name LIMIT $1"), {ParamValue(int64_t{-1})}),
             "parameter: $1 is an OFFSET or LIMIT count: an integer from 0 to 9223372036854775807, not Int(-1)");
+  // With a parameter in both clauses, the error names the one that is out of range.
+  const std::string paged = base_graph("MATCH (n IS site) RETURN n.name AS name ORDER BY name OFFSET $1 LIMIT $2");
+  EXPECT_EQ(g.explain(paged, {ParamValue(int64_t{-1}), ParamValue(int64_t{10})}),
+            "parameter: $1 is an OFFSET or LIMIT count: an integer from 0 to 9223372036854775807, not Int(-1)");
+  EXPECT_EQ(g.explain(paged, {ParamValue(int64_t{1}), ParamValue(int64_t{-1})}),
+            "parameter: $2 is an OFFSET or LIMIT count: an integer from 0 to 9223372036854775807, not Int(-1)");
 }
 
 }  // namespace
